SoftwareTrigger raises the trigger pulse and ends it with the very next port write, so the pulse is only as long as that exchange happens to take. Equipment that needs a longer pulse has no way to get one. Let an installation set a minimum hold time in microseconds through the environment variable REZIVE_TRIGGER_PULSE_US, read at each software trigger. Limit the hold to 10000 microseconds, because other calls on the camera wait meanwhile, and shorten larger values to that limit. When the variable is unset or not a plain whole number, the trigger must behave as it does today.

SoftwareTrigger makes its pulse from two writes to device::kPortTrigger. The first writes kEnabled | kPulse, which is 0x83, and the second writes kEnabled, which is 0x03 and leaves the trigger path enabled. Both calls sit in one && expression, so the second starts as soon as the first returns 1. Nothing in the function decides how long bit 7 stays set.

The pulse length is therefore a side effect of how quickly the second WritePort reaches the device. In this program WritePort is an open-exchange-close operation, so that time depends on the host and the bus, and it may differ from one machine to another. If the pulse also drives something outside the sensor, such as a strobe or a counter input, it may be too short to be noticed. The caller cannot correct this, because SoftwareTrigger takes no argument and finishes the pulse before it returns.

The most direct answer would be a duration parameter, but the signature is declared in the class header, and the exported function calls it with no argument. A setter on the camera would need a new declaration and a new export as well. The required length also belongs to the wiring of an installation more than to the application's logic. The library already accepts an environment variable for another installation matter, REZIVE_SHARED_NAME for the claim region, so a variable named REZIVE_TRIGGER_PULSE_US fits and leaves the interface alone.

The name carries the unit, since a bare number would leave people guessing between milliseconds and microseconds. I read the variable on every software trigger and do not keep the first value for the life of the process. Compared with a port write, a getenv call and a short parse should cost very little, and a process can then change the value between two triggers. The usual restriction applies: the environment must not be modified while another thread is reading it, and the comment on the helper should say so. The read comes before the first write, so that parsing adds nothing to the pulse.

The hold has to run under lock_. MutexUnlock exists and could release the lock during the sleep, but then another operation on the same camera could run between the rising and the falling write. A device switch at that moment would be the worst case, because the second write would go to a different camera and the first would keep its pulse bit set. Calls on one camera are documented as running whole, and keeping the lock preserves that.

Holding the lock is also the reason for an upper limit. A StopPreview or a Close that arrives during the hold waits for it to end, and the public header promises that stopping is prompt. I set the limit to 10000 microseconds, or 10 ms, which is long for a trigger pulse and short for a caller that waits. The worker thread does not take the camera lock, so frame processing goes on during the hold.

For parsing I use std::from_chars with a uint32_t. It ignores the locale, throws nothing, and does not accept a sign or leading white space, so "-5", "+5" and " 5" all fail without a check of their own. I also require the parse to end exactly at the end of the text, because otherwise "2ms" would be read as 2 microseconds. An empty value yields invalid_argument, so the result is no hold, just as when the variable is missing.

A number above the limit is a different case from malformed text. Whoever sets 50000 clearly wants a long pulse, and falling back to no hold would give the opposite. Such values are shortened to the limit. The same has to hold for digits that do not fit in a uint32_t: from_chars then reports result_out_of_range but still moves its pointer past the digits, so I treat that outcome as too large and return the limit.

Some concrete values show the effect. With the variable set to "2000", the present code ignores it and writes 0x83 and then 0x03 back to back; the new code writes 0x83, sleeps for at least 2000 microseconds, and then writes 0x03. With "50000" the sleep is 10000 microseconds. With "2ms", or with no variable at all, the hold is zero, the sleep is skipped, and the two writes follow each other as they do now.

The failure behaviour stays the same. If the first write does not return 1, the function returns 0 without sleeping and without attempting the second write. If the second write fails, the result is 0 as well. I split the && expression into separate statements, because a sleep inside it would be hard to read, while the order of the writes and the results do not change. No error is recorded for a failed write today, and I leave that alone because it is a separate question.

A test should pin down the sequence 0x83, 0x03 on port 11 with the variable unset, and the same sequence with a value such as "2ms". With "2000" it should check that the call takes at least 2000 microseconds. It should assert only that lower bound, because sleep_for may overrun on a loaded machine. A value above the limit deserves a case too, with a generous upper bound, and so does a failing first write, after which no second write may follow. Such a test has to restore the variable afterwards, so that other software trigger tests keep running without a hold.

@@ -1,11 +1,49 @@
 // Entry points of acquisition and files on the camera object. Each needs the model
-// object first and asks the state gate; the acquisition component does the work.
+// object first and asks the state gate; the acquisition component does the work. The software
+// trigger writes the trigger port itself and takes the length of its pulse from the environment.
 #include "camera/camera.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 #include "device/protocol.h"
 #include "device/rezive417dir_sdk.h"
 #include "platform/text.h"
 
 namespace rezive {
+
+namespace {
+
+// Names the time, in microseconds, for which SoftwareTrigger holds its pulse before ending it.
+constexpr const char* kPulseHoldVariable = "REZIVE_TRIGGER_PULSE_US";
+// The longest hold. The camera lock is held meanwhile, so a stop from another thread waits for it.
+constexpr std::chrono::microseconds kMaxPulseHold{10000};
+
+// The hold asked for in the environment, at most kMaxPulseHold. Zero (the pulse ends with the next
+// port write) when the variable is unset or is not a plain whole number: a sign, a space or a unit
+// makes it invalid. Read at every trigger, so the environment must not be changed by another
+// thread during the call.
+std::chrono::microseconds TriggerPulseHold() {
+    constexpr std::chrono::microseconds kNoHold{0};
+    const char* text = std::getenv(kPulseHoldVariable);
+    if (text == nullptr) return kNoHold;
+
+    const char* end = text + std::strlen(text);
+    uint32_t microseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, microseconds);
+    if (parsed.ptr != end) return kNoHold;
+    // All digits, but more than the type holds: too long like any other value above the limit.
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxPulseHold;
+    if (parsed.ec != std::errc()) return kNoHold;
+    return std::min(std::chrono::microseconds(microseconds), kMaxPulseHold);
+}
+
+}  // namespace
 
 // Only stores the geometry and asks no state gate, so it is accepted in any acquisition state once
 // a model object exists.
@@ -92,16 +130,20 @@
     return 1;
 }
 
+// Sends one pulse, held for at least the time TriggerPulseHold gives. The camera lock stays held
+// throughout, so no other operation on this camera comes between the start and the end of the pulse.
 int32_t CRezive::SoftwareTrigger() {
     platform::MutexLock lock(lock_);
     if (!RequireModel()) return 0;
     // Trigger port: bit 0 enables the trigger path, bit 1 selects the software source, bit 7 pulses.
     constexpr int32_t kEnabled = 0x03, kPulse = 0x80;
-    // The second write runs only if the first succeeded. It writes 0x83 and then 0x03, which
-    // leaves the path enabled after the pulse.
-    const bool ok = model_->WritePort(device::kPortTrigger, kEnabled | kPulse) == 1 &&
-                    model_->WritePort(device::kPortTrigger, kEnabled) == 1;
-    return ok ? 1 : 0;
+    // Read before the pulse starts, so that reading it does not lengthen the pulse.
+    const std::chrono::microseconds hold = TriggerPulseHold();
+    // The hold and the second write follow only if the first write succeeded. It writes 0x83 and
+    // then 0x03, which leaves the path enabled after the pulse.
+    if (model_->WritePort(device::kPortTrigger, kEnabled | kPulse) != 1) return 0;
+    if (hold.count() > 0) std::this_thread::sleep_for(hold);
+    return model_->WritePort(device::kPortTrigger, kEnabled) == 1 ? 1 : 0;
 }
 
 }  // namespace rezive
